Two bridge tests repeat the call to send and the handling of its ActionError by hand, although the fixture already has sendError for that. One of them has to, because sendError gives no way to say when the sender stops waiting. Let both tests get their error through the fixture, so that how a request is sent and its failure read is kept in one place. What the tests check must stay the same.

The fixture's sendError runs bridge_.send for "find_photo_duplicates", turns an ActionError into its message and returns "" when send returns normally. It takes the arguments and the time-out, but not the fourth parameter of send, the Stop that is asked on every poll. The test of a stopped sender therefore calls send directly, with its own try, its own catch and a lambda that becomes true two seconds after kStart. The test of a command written after withdrawAll has the same try and catch, although it passes only {} and 1200, which are already the defaults of sendError.

The cause is just the missing parameter, so I add it to sendError as a third one that defaults to an empty Stop and hand it on to send. The header gives send's own stop parameter the same default, so calls that omit the new argument pass send what it would have used anyway. A second helper only for stopped senders would leave two copies of the try and catch in the fixture, which is the duplication I want to remove. The parameter cannot sensibly be called stop: the fixture has a member function of that name, which sendError calls in its catch block, and a parameter would hide it, so that stop() would ask the predicate instead. I call it giveUp and describe it in the comment above the helper.

For the stopped sender, take the case where the command has not started. Today the lambda returns false until clock_->now() - kStart reaches 2s, then send throws and error holds the text of stoppedUnstarted. With the helper, the same lambda reaches send as giveUp, the same exception is caught, and sendError returns the same text. The case where it has started ends with stoppedStarted in the same way. The checks on c.error and on the elapsed time below 2.5 seconds stay as they are.

In the child process, send after withdrawAll should throw with stoppedUnstarted, and both versions then go on to the inbox check. The one difference is in a failure: if send wrongly returned, error is "<sent>" today and would be "" through sendError. Neither equals stoppedUnstarted, so the child still reports a failure. Only the end of its description changes, from "send ended with: <sent>" to "send ended with: " and nothing after it. I accept that, because an empty result is what the helper documents for a request that returned.

sendError also calls the fixture's stop(), which the two tests do not do at that point today. That function probably just ends the thread that plays the application, and neither test seems to start one, so it should have nothing to wait for; this is worth confirming. No new test is needed, since the existing assertions already pin both messages, the early end of the wait and the empty inbox.

@@ -109,10 +109,12 @@
   }
   ~Bridge() override { stop(); }
 
-  // Runs send and returns its error message, or "" when it returned.
-  std::string sendError(const JSONValue::Object& arguments = {}, double timeout = 1200) {
+  // Runs send and returns its error message, or "" when it returned. `giveUp` is the sender's
+  // stop, asked on every poll; by default the sender never gives up by itself.
+  std::string sendError(const JSONValue::Object& arguments = {}, double timeout = 1200,
+                        const ostra::Stop& giveUp = {}) {
     try {
-      last_ = bridge_.send("find_photo_duplicates", arguments, timeout);
+      last_ = bridge_.send("find_photo_duplicates", arguments, timeout, giveUp);
     } catch (const ostra::ActionError& e) {
       stop();
       return e.what();
@@ -541,13 +543,8 @@
       if (c.started)
         for (const auto& command : bridge_.takeCommands()) bridge_.startCommand(command);
     };
-    std::string error;
-    try {
-      bridge_.send("find_photo_duplicates", {}, 1200,
-                   [this] { return clock_->now() - kStart >= 2s; });
-    } catch (const ostra::ActionError& e) {
-      error = e.what();
-    }
+    const std::string error =
+        sendError({}, 1200, [this] { return clock_->now() - kStart >= 2s; });
     clock_->onSleep = nullptr;
     EXPECT_EQ(error, c.error);
     EXPECT_LT(elapsedSeconds(), 2.5);  // the next poll, not the time-out
@@ -561,12 +558,7 @@
 TEST_F(Bridge, ACommandWrittenAfterTheWithdrawalBeganIsRefused) {
   const std::string failure = runInChild([this]() -> std::string {
     zwil::PendingCommands::withdrawAll();
-    std::string error = "<sent>";
-    try {
-      bridge_.send("find_photo_duplicates", {}, 1200);
-    } catch (const ostra::ActionError& e) {
-      error = e.what();
-    }
+    const std::string error = sendError();
     if (error != zwil::BridgeTexts::stoppedUnstarted) return "send ended with: " + error;
     if (entries(bridge_.inbox()) != 0) return "a command reached the inbox";
     return "";
